The render benchmark judges a whole drive by its average: one fps figure per run and one ratio against the bare floor. A stretch of road where the renderer is far too slow disappears behind the fast stretches, and the summary gives no hint of where to look.

After the existing figures, the summary should show for both scenes how frame times spread over the drive, how game and bare compare along it, which views are slowest, and how many 640x360 frames miss 60 fps. One disturbed round should not distort this. The present figures stay as they are.

Each run currently ends in a single `Result` with a name, an fps figure, draw calls, triangles and CPU milliseconds per frame. `RunGame` reports `frames / seconds` and `RunBare` reports its own `fps`. Nothing about an individual frame survives the loop, so the parent process, which reads one record per run, has only averages to work with.

That hides exactly the problem this benchmark should find. Suppose the bare run takes 10 ms for each of 400 frames, and the game takes 10 ms for the first 350 and 20 ms for the last 50. The game then needs 4.5 s, which is about 88.9 fps against 100 fps for bare. The ratio is about 1.13, comfortably inside the goal of 1.3 that the summary states, although the last 50 views cost twice the floor.

The 640x360 goal has the same weakness. If 380 frames take 8 ms and 20 take 25 ms, the run lasts 3.54 s and reports about 113 fps, well above 60. Yet 20 frames miss the 16.7 ms that 60 fps allows, and a player sees those as stutter.

The fix starts with keeping the time of each frame. I add `frameMs` to `Result`, and the loops hand each frame's start time to a small function that appends the elapsed milliseconds. In the game loop the measured part is `FrameLoop::RunFrame`. The render hook runs inside it, so drawing is covered along with the scene's own work. In the bare loop the measured part runs from computing the matrix to `glFinish`, so both figures end with the GPU work finished. Event pumping and the camera move before it are left out of both.

The times collect in `g_frameMs`, beside `g_last`, and `Report` moves them into the result and clears the vector. The comment above `Result` says that Google Benchmark may call a benchmark again and that only the last call counts. Because `Report` leaves the vector empty, a repeated run starts fresh and its times do not pile up behind those of the previous one. I considered a local vector passed to `Report`, but that touches every call of it for no gain over the global pattern already in use.

A single clock reading per frame is noisy, and the wall clock suffers from other work on the machine. Every round draws the same views in the same order, though, so frame `i` of one round can be compared directly with frame `i` of another. I therefore take the fastest time of each frame over the rounds. With readings of 9.0, 14.0 and 9.2 ms for one view, the summary uses 9.0 ms and the disturbed reading drops out. A view that is slow in all rounds stays slow, which is what I want to see.

Doing that needs the raw times in the parent, not a percentile computed in the child. A percentile per run would be shorter to store, but it could not be combined per view, and a disturbance in one round would still push it up. So each record gains a count followed by that many numbers. The file is the temporary one the parent removes after reading, so the longer record matters only between these processes. The five existing values keep their places at the front of the line.

For the spread I print the time within which half and 95% of the frames finish, using the nearest rank. With 400 frames the 95% value is the 380th smallest. In the 350 and 50 example that gives 10 ms for half and 20 ms for 95%. In the 640x360 example the 95% value is still 8 ms, because exactly 380 frames are fast. That is why the count of frames over 1000/60 ms is printed as well: it says 20 of 400.

For the location I split the drive into eight stretches and print the mean game and bare times of each, their ratio and the slowest game view. Listing the few slowest views instead would mostly name neighbours, since consecutive views differ only slightly, and would say little about the rest of the road. With 400 frames each stretch holds 50 views, so in the first example the last row reads 20 ms against 10 ms with a ratio of 2.00, while the other seven read 1.00. A time ratio of game over bare is on the same scale as bare fps over game fps, so a stretch above 1.3 can be marked as over the goal.

The number of frames can be lowered through `DriveFrames`, so the split must cope with fewer frames than stretches. With four frames the integer bounds leave every other stretch empty, and empty ones are skipped, which leaves four rows of one view each. The printed numbers go through `DriveView`, so those rows name views 0, 100, 200 and 300 of the full drive and not loop indices. The nearest rank also holds for one frame, where both percentages select that frame.

Missing runs need care too. If a scene has no game or no bare times, its block is not printed, and if only the 640x360 times are missing, just that line is left out. With one round the fastest time is simply the only reading, so the output is still valid but offers no protection against noise.

Two effects remain visible in the figures on purpose. The renderer uploads meshes and textures when it first draws them, so a view that brings in something new carries that cost in every round, because each run has its own process. That is a real hitch and belongs in the report. Separately, when a floor picture is requested, the first bare frame includes `WriteFloorShot`, which inflates that stretch's bare time. That is a diagnostic setting, so ratios from such a run should not be trusted for the first stretch.

The overhead is two clock readings and a `push_back` per frame, which is negligible next to rendering a frame. It does fall inside the timed loop of both kinds of run, so it does not favour one. The vector's growth also stays out of `renderAllocations`, because that counter only spans the renderer's `Render` call in the hook, not the loop around it.

The helpers sit in the anonymous namespace and the benchmark is itself a manual tool, so I do not plan a unit test. What a check should pin down is the arithmetic: the per-frame minimum over rounds, the nearest rank for 1 and 400 values, and stretch bounds that cover each frame exactly once. A run with `PL_RENDER_BENCH_FRAMES=4` is a quick way to confirm the short case, and a default run should show eight rows per scene beneath the unchanged summary.

@@ -13,6 +13,10 @@
 // The summary prints bare fps / game fps (goal: at most 1.3) of the best round and the median
 // of the rounds, the CPU time per frame of every thread (game / bare; steadier than the clock
 // on a busy machine) and the draw calls. PL_RENDER_BENCH_ROUNDS sets the rounds (default 3).
+// Averages hide a slow stretch of the road, so for each scene it then prints how the frame
+// times spread, the drive in eight stretches (game and bare ms per frame, their ratio and the
+// game's slowest view) and how many frames at 640x360 take longer than 60 fps allows. These
+// figures take every frame at its fastest round, as each round draws the same views.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/dev/bench/bench_RenderBench
 //   build/dev/bench/bench_RenderBench --shot out.png   (one 1280x720 picture of the scene)
 #include <GLES3/gl3.h>
@@ -144,8 +148,18 @@
 struct Result {
   std::string name;
   double fps = 0, drawCalls = 0, triangles = 0, cpuMs = 0;
+  std::vector<double> frameMs;  // wall-clock time of each frame, in the order drawn
 };
 Result g_last;
+
+// The frame times of the run going on; Report moves them into its result.
+std::vector<double> g_frameMs;
+
+// Notes the time of a frame that started at `begin` and has just been finished.
+void AddFrame(std::chrono::steady_clock::time_point begin) {
+  const auto now = std::chrono::steady_clock::now();
+  g_frameMs.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+}
 
 // CPU time of every thread of the process (llvmpipe's rasteriser threads included), in
 // seconds: on a machine shared with other work it moves far less than the wall clock does.
@@ -164,15 +178,81 @@
 }
 
 void Report(const char* name, double fps, double drawCalls, double triangles, double cpuMs) {
-  g_last = {name, fps, drawCalls, triangles, cpuMs};
-}
-
+  g_last = {name, fps, drawCalls, triangles, cpuMs, std::move(g_frameMs)};
+  g_frameMs.clear();  // a further call of the benchmark starts its own list
+}
+
+// One line per run: the figures, then the number of frames and the time of each.
 void WriteLastResult() {
   const char* path = std::getenv("PL_RENDER_BENCH_RESULT");
   if (!path || g_last.name.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << g_last.name << ' ' << g_last.fps << ' ' << g_last.drawCalls << ' ' << g_last.triangles
-      << ' ' << g_last.cpuMs << '\n';
+      << ' ' << g_last.cpuMs << ' ' << g_last.frameMs.size();
+  for (double ms : g_last.frameMs) out << ' ' << ms;
+  out << '\n';
+}
+
+// Each frame's fastest time over the rounds. Every round draws the same views, so a frame that
+// other work on the machine held up in one round is replaced by the same view of another.
+std::vector<double> BestFrameMs(const std::vector<Result>& runs) {
+  std::vector<double> best;
+  for (const Result& r : runs) {
+    if (best.empty()) best = r.frameMs;
+    const size_t n = std::min(best.size(), r.frameMs.size());
+    for (size_t i = 0; i < n; ++i) best[i] = std::min(best[i], r.frameMs[i]);
+  }
+  return best;
+}
+
+// The time within which `percent` (1 to 100) of the frames are done; `ms` must not be empty.
+double WithinMs(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// Where along the drive the time goes: the spread of the frame times, then the drive cut into
+// stretches, since neighbouring views cost about the same and single ones say little.
+void PrintDrive(const char* scene, const std::vector<Result>& game, const std::vector<Result>& bare,
+                const std::vector<Result>& small) {
+  constexpr size_t kStretches = 8;
+  constexpr double kGoalRatio = 1.3;
+  constexpr double kGoalFrameMs = 1000 / 60.0;
+  const std::vector<double> g = BestFrameMs(game), b = BestFrameMs(bare), s = BestFrameMs(small);
+  const size_t n = std::min(g.size(), b.size());
+  if (n == 0) return;
+  std::printf(
+      "%s along the drive, every frame at its fastest round:\n"
+      "  1280x720, 2 threads: half of the frames within %.2f ms (bare %.2f), 95%% within "
+      "%.2f ms (bare %.2f)\n",
+      scene, WithinMs(g, 50), WithinMs(b, 50), WithinMs(g, 95), WithinMs(b, 95));
+  auto view = [](size_t i) { return static_cast<int>(DriveView(static_cast<int64_t>(i))); };
+  for (size_t part = 0; part < kStretches; ++part) {
+    const size_t first = part * n / kStretches, end = (part + 1) * n / kStretches;
+    if (first == end) continue;  // fewer frames than stretches
+    double gameMs = 0, bareMs = 0;
+    size_t slowest = first;
+    for (size_t i = first; i < end; ++i) {
+      gameMs += g[i];
+      bareMs += b[i];
+      if (g[i] > g[slowest]) slowest = i;
+    }
+    const double frames = static_cast<double>(end - first);
+    const double ratio = gameMs / bareMs;
+    std::printf(
+        "    views %3d to %3d: game %.2f ms, bare %.2f ms, game/bare %.2f, slowest view %d "
+        "(%.2f ms)%s\n",
+        view(first), view(end - 1), gameMs / frames, bareMs / frames, ratio, view(slowest),
+        g[slowest], ratio > kGoalRatio ? "  over the goal" : "");
+  }
+  if (s.empty()) return;
+  const auto late =
+      std::count_if(s.begin(), s.end(), [](double ms) { return ms > kGoalFrameMs; });
+  std::printf(
+      "  640x360, 4 threads: half of the frames within %.2f ms, 95%% within %.2f ms, %d of %d "
+      "over %.1f ms\n",
+      WithinMs(s, 50), WithinMs(s, 95), static_cast<int>(late), static_cast<int>(s.size()),
+      kGoalFrameMs);
 }
 
 void RunGame(benchmark::State& state, const char* name) {
@@ -205,7 +285,9 @@
   for (auto _ : state) {
     c.window->PumpEvents();
     DriveCamera(scene, DriveView(frame++));
-    FrameLoop::RunFrame(1 / 60.0f);
+    const auto frameStart = std::chrono::steady_clock::now();
+    FrameLoop::RunFrame(1 / 60.0f);  // the render hook waits for the picture
+    AddFrame(frameStart);
     drawCalls += renderer.stats().drawCalls;
     triangles += renderer.stats().triangles;
   }
@@ -419,6 +501,7 @@
   for (auto _ : state) {
     c.window->PumpEvents();
     DriveCamera(scene, DriveView(frame++));
+    const auto frameStart = std::chrono::steady_clock::now();
     const Mat4 m = cam->ProjectionMatrix(static_cast<float>(w) / h) * cam->ViewMatrix();
     if (!casterIndices.empty()) {
       const Transform& t = cam->transform();
@@ -469,6 +552,7 @@
     if (frame == 1 && shotPath) WriteFloorShot(shotPath, w, h);
     c.window->SwapBuffers();
     glFinish();
+    AddFrame(frameStart);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -551,8 +635,11 @@
   double fps = 0, calls = 0, tris = 0, cpu = 0;
   // One record per run in round order: game, bare, game640.
   std::vector<Result> game, bare, small, traffic, trafficBare, traffic640;
-  while (in >> name >> fps >> calls >> tris >> cpu) {
-    const Result r{name, fps, calls, tris, cpu};
+  size_t frameCount = 0;
+  while (in >> name >> fps >> calls >> tris >> cpu >> frameCount) {
+    std::vector<double> frameMs(frameCount);
+    for (double& ms : frameMs) in >> ms;
+    const Result r{name, fps, calls, tris, cpu, std::move(frameMs)};
     if (name == "game") game.push_back(r);
     if (name == "bare") bare.push_back(r);
     if (name == "game640") small.push_back(r);
@@ -617,6 +704,8 @@
         tg.triangles, median(tCalls), tg.fps, tb.fps, tb.fps / tg.fps, median(tRatios),
         median(tCpu), traffic640.empty() ? 0.0 : best(traffic640).fps, median(tSmall));
   }
+  PrintDrive("game scene", game, bare, small);
+  PrintDrive("practice ground", traffic, trafficBare, traffic640);
   return 0;
 }
 
